When an update fails, the error often leaves out what the user needs. A transport failure does not say whether the manifest or the package was being fetched, and replies over the size or time limit carry no matching `ErrorKind`. A missing or malformed `platforms` field reads like an unsupported architecture. During install, creating, writing, syncing and closing the temporary file all fail with the same wording, and a temporary file that cannot be removed goes unmentioned. Please make these errors specific. What succeeds or fails today should stay the same.

I start with `http_get`, because its failures lose the most. The two limit messages already begin with `bounds.what`, so they read like "the update package is larger than ...". The generic branch returns only `error_text`, or the `curl_easy_strerror` text when that buffer is empty. The failed `curl_easy_init` says just "cannot create an HTTP request". A user who sees a bare connection error cannot tell whether the manifest or the package was being fetched, although `bounds.what` holds the answer at that point.

The second gap is the error's kind. `ErrorKind` exists so that a caller can react differently without parsing text, and it has values for exactly these situations: `too_large` for a reply over its request's own limit, `time_limit` for a request that ran past its own time, and `client_build` for a client that could not be built. `http_get` detects all three and then returns a plain `fail` with a string, which leaves the kind at its default, `failure`. Setting the kind at the point of detection is the right place, because afterwards only the text would distinguish the cases.

For the generic transport error I consider `with_context`, which would put "cannot fetch the update manifest" around curl's text. However, `outer()` returns the outermost text alone, and it is meant for places where only one line fits. Such a place would then show that the fetch failed but not why. One string holding both the request and the cause avoids that, so I format it as "cannot fetch {}: {}". The limit messages keep their text and gain only the kind.

The time check needs care. `CURLE_OPERATION_TIMEDOUT` also comes from the connect timeout and from the low-speed limit, and the present condition blames `time_limit` only when `elapsed_us` has reached it. I leave that condition alone and attach `ErrorKind::time_limit` only inside it. With a 120 s limit, a server that stays silent for a minute still falls to the generic branch. Its kind stays `failure`, and its text now starts with "cannot fetch" and the name of the request.

Next is the manifest. One condition covers three situations: there is no `platforms` field, `platforms` is not an object, or it is an object without an entry for `kPlatform`. All three give "the update manifest offers no package for linux-x86_64" on that architecture. For the third this is accurate, and it tells the user that the publisher does not serve the machine. For the first two it misleads, because the manifest itself is malformed and would fail on any architecture.

I keep that sentence as the start of all three messages and add a reason only where `platforms` is unusable. A manifest whose `platforms` is an array gets only the plain sentence today. Under the new code the same sentence is followed by ": field `platforms`: expected an object, found array". That wording follows what the record reader already says about a field of the wrong type. An object without the right entry gives exactly the text it gives now, so anything matching on that sentence still finds it.

I also think about listing the platforms the manifest does offer, since that would expose a misspelt key. I decide against it. The keys come from the server and there may be many of them, and `parse_strict` keeps a repeated key apart under a marker, which would then turn up in a message meant for a user. Separating a broken field from an absent entry is the part that matters here.

In `install`, a failed `mkstemp`, `write`, `fchmod`, `fsync` or `close` all produce "cannot write the update beside {}: {}" with only the system's text to tell them apart. An I/O error from `fsync` and one from `write` are identical, and nothing shows how far the write got. Suppose the target is /opt/app/talvenix and the disk fills after 4096 of 10000 bytes. The present message goes straight from the path to the text for `ENOSPC`. The new one puts "writing the temporary file (4096 of 10000 bytes done) failed" between them, which says which step stopped and how much had been stored.

Building that step text brings a trap with `errno`. Calling `fmt::format` and reading `errno` as two arguments of one call leaves their order unspecified, and the formatting may allocate and change `errno`. The write branch therefore copies `errno` into a local first, and the same local serves the `EINTR` test. The other steps pass string literals, so reading `errno` directly in the call is safe there. `fchmod` and `fsync` become separate conditions, because a shared one cannot say which of them failed.

The cleanup has a silent failure too. `give_up`, the `close` branch and the `rename` branch each call `::unlink` and ignore its result. If the file system turns read-only after an I/O error, the write fails and the removal fails as well, so a hidden file matching .talvenix.update-XXXXXX, possibly as large as the package, stays beside the program. The user should learn its name. A small `remove_temp` lambda makes the attempt and returns either nothing or a clause to append, and it is shared by the three branches. `ENOENT` counts as removed, because in that case no file is left.

The original cause has to stay first in the message, since the leftover file is a consequence. `remove_temp` may overwrite `errno`, so the `close` and `rename` branches keep their saved `e`, and `give_up` receives the value as a parameter. The order of system calls stays as it is: descriptor closed, then file unlinked, with the `rename` only after a successful sync and close. The comment above `http_get` also needs to mention the kinds, because they become something a caller may rely on.

A test against a local server can pin down most of the HTTP part: a body over `size_limit` gives `ErrorKind::too_large`, a trickle past `time_limit` gives `ErrorKind::time_limit`, and a refused connection gives `ErrorKind::failure` with a text starting "cannot fetch the update manifest". It still has to be checked that the functions calling `http_get` pass its error on whole, though they probably do. Three manifests, with `platforms` absent, an array and an object without this architecture, cover the manifest messages. On the install side, making the target a directory should make `rename` fail, and the test can then check that the text has no leftover clause and that no temporary file remains.

@@ -127,9 +127,10 @@
 }
 
 // One blocking GET on a fresh easy handle, following at most 10 redirects, each limited to the
-// same allowed protocols. Transport failures become errors, and hitting the size or overall time
-// limit gives a message naming bounds.what. HTTP error statuses are returned as responses, not
-// errors.
+// same allowed protocols. Transport failures become errors whose message names bounds.what. Hitting
+// the size or overall time limit also sets ErrorKind::too_large or ErrorKind::time_limit, and a
+// handle that cannot be made sets ErrorKind::client_build, so callers need not read the text. HTTP
+// error statuses are returned as responses, not errors.
 Result<Response> http_get(const Config& config, const std::string& url, const char* accept,
                           const Bounds& bounds) {
   static std::once_flag once;
@@ -138,7 +139,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   CURL* curl = curl_easy_init();
-  if (!curl) return fail("cannot create an HTTP request");
+  if (!curl)
+    return fail(Error(fmt::format("cannot create an HTTP request for {}", bounds.what))
+                    .with_kind(ErrorKind::client_build));
   Response response;
   Body body;
   body.limit = bounds.size_limit;
@@ -182,17 +185,22 @@
   // Both mean the size cap: the callback's refusal ends the transfer with a write error, and an
   // announced length over MAXFILESIZE gives CURLE_FILESIZE_EXCEEDED.
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return fail(fmt::format("{} is larger than {}", bounds.what, size_text(bounds.size_limit)));
+    return fail(Error(fmt::format("{} is larger than {}", bounds.what,
+                                  size_text(bounds.size_limit)))
+                    .with_kind(ErrorKind::too_large));
   // CURLE_OPERATION_TIMEDOUT also comes from the connect timeout and the low-speed limit, so only
   // an elapsed time at or past time_limit is blamed on it. With a 120 s limit, a server silent for
   // a minute stops after about 60 s and falls to the generic message below.
   if (code == CURLE_OPERATION_TIMEDOUT &&
       elapsed_us >=
           std::chrono::duration_cast<std::chrono::microseconds>(bounds.time_limit).count())
-    return fail(fmt::format("{} did not arrive within {} s", bounds.what,
-                            std::chrono::duration<double>(bounds.time_limit).count()));
+    return fail(Error(fmt::format("{} did not arrive within {} s", bounds.what,
+                                  std::chrono::duration<double>(bounds.time_limit).count()))
+                    .with_kind(ErrorKind::time_limit));
+  // One text rather than a context around curl's: the cause must show where only outer() does.
   if (code != CURLE_OK)
-    return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    return fail(fmt::format("cannot fetch {}: {}", bounds.what,
+                            error_text[0] ? error_text : curl_easy_strerror(code)));
   response.body = std::move(body.bytes);
   return response;
 }
@@ -478,8 +486,14 @@
   if (compare_versions(*version, *running) <= 0) return std::optional<Update>();
 
   auto platforms = doc->find("platforms");
-  if (platforms == doc->end() || !platforms->is_object() || !platforms->contains(kPlatform))
-    return fail(fmt::format("the update manifest offers no package for {}", kPlatform));
+  // A reason follows where `platforms` itself is unusable; without one, the manifest is sound but
+  // does not serve this architecture.
+  const auto no_package = fmt::format("the update manifest offers no package for {}", kPlatform);
+  if (platforms == doc->end()) return fail(no_package + ": missing field `platforms`");
+  if (!platforms->is_object())
+    return fail(fmt::format("{}: field `platforms`: expected an object, found {}", no_package,
+                            platforms->type_name()));
+  if (!platforms->contains(kPlatform)) return fail(no_package);
   auto platform = platform_reader.read_value((*platforms)[kPlatform]);
   if (!platform) return fail(platform.error());
   update->url = std::move(platform->url);
@@ -528,37 +542,49 @@
   // Same folder, so the rename stays on one file system and swaps the target in one step;
   // /opt/app/talvenix gives /opt/app/.talvenix.update-XXXXXX, and mkstemp replaces the Xs.
   std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // Each failure before the rename names its step, so a failed write is told from a failed sync.
+  auto cannot_write = [&](std::string_view step, int e) {
+    return fmt::format("cannot write the update beside {}: {} failed: {}", target.string(), step,
+                       os_error(e));
+  };
+  // Removes the temporary file after a failure. Returns the text to append when the file stays
+  // behind, empty when it is gone.
+  auto remove_temp = [&]() -> std::string {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    return fmt::format("; {} is left behind: {}", temp, os_error(errno));
+  };
   int fd = ::mkstemp(temp.data());
-  if (fd < 0)
-    return fail(
-        fmt::format("cannot write the update beside {}: {}", target.string(), os_error(errno)));
-  auto give_up = [&](int e) {
+  if (fd < 0) return fail(cannot_write("creating the temporary file", errno));
+  auto give_up = [&](std::string_view step, int e) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(fmt::format("cannot write the update beside {}: {}", target.string(), os_error(e)));
+    return fail(cannot_write(step, e) + remove_temp());
   };
   // write may store fewer bytes than asked or be interrupted; the loop continues from done and
   // retries on EINTR.
   for (std::size_t done = 0; done < package.size();) {
     ssize_t n = ::write(fd, package.data() + done, package.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
+      int e = errno;  // kept before the formatting below can change it
+      if (e == EINTR) continue;
+      return give_up(fmt::format("writing the temporary file ({} of {} bytes done)", done,
+                                 package.size()),
+                     e);
     }
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, so after a crash the target is either the old file or the complete
   // new one.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return give_up(errno);
+  if (::fchmod(fd, mode) != 0)
+    return give_up("setting the permissions of the temporary file", errno);
+  if (::fsync(fd) != 0) return give_up("syncing the temporary file", errno);
   if (::close(fd) != 0) {
     int e = errno;
-    ::unlink(temp.c_str());
-    return fail(fmt::format("cannot write the update beside {}: {}", target.string(), os_error(e)));
+    return fail(cannot_write("closing the temporary file", e) + remove_temp());
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int e = errno;
-    ::unlink(temp.c_str());
-    return fail(fmt::format("cannot replace {}: {}", target.string(), os_error(e)));
+    return fail(fmt::format("cannot replace {}: {}{}", target.string(), os_error(e),
+                            remove_temp()));
   }
   // Syncs the folder so the rename itself reaches the disk; a failure here is ignored since the
   // file is already in place.
